The tick bookkeeping tests let wrong ticks pass unseen. The test on long idle runs promises that no tick is missed, yet it looks only at frame ticks. The test on re-enabling throws away what was written while an object was being removed and while a behaviour was disabled. Two other tests stop at the cached flag, or before any physics step. Make these tests check the ticks that behaviours really get, in the late walk and, where a physics step falls, the physics walk too. Otherwise a walk that skips too much or too little goes unnoticed.

The clearest fault is in the `frameTicks` lambda. It keeps the journal entries that end in `.FrameTick`, then clears the whole journal. Every `.LateFrameTick` and `.PhysicsTick` entry of that frame is gone before anyone can look at it. The comment beside it even says that late entries do not match. That is right for the frame walk, but no other check in the test picks those entries up.

This matters because the three walks do not share one decision. `World` has `TickPhysics`, `TickFrame` and `TickLate`, and it keeps one byte per behaviour in which each walk has its own bit. A correct frame walk therefore says little about the other two. If the frame bit is set again on re-enabling and the late bit is not, that is exactly the kind of mistake this test should catch.

Take r21, which the opener switches on in the middle of the frame walk. Suppose the late walk still skips it. The journal then holds `r21.FrameTick` but no `r21.LateFrameTick`. Under the present lines the lambda returns the seven expected frame entries and the test passes. Under the new lines the late check expects r7, r8, r15, r16, r21 and r30 in that order, so the missing r21 makes it fail.

I replace the lambda with a static fixture function, `ticksOf`, which takes the hook name and returns the matching entries in journal order. It keeps the leading dot, so asking for `FrameTick` still excludes `LateFrameTick`. It does not clear the journal, because several walks have to be read from the same frame. The tests clear the journal themselves just before the step they examine.

I could also compare the whole journal in the idle-run test. With about six behaviours and three hooks, that makes one long list in which the interesting boundary places are hard to find. One check per hook shows directly which walk went wrong. Where only two or three behaviours are involved, I do compare the whole journal, since that also fixes the order of the walks.

Physics ticks need a frame that really contains a physics step. The last frame of the idle-run test is 0.005 s long and starts at 0.015 s, so it ends nominally on 0.02 s, which is the length of the physics step. Whether the step falls inside that frame could depend on rounding. That is harmless while only frame ticks are read, but it is no basis for a physics check.

I therefore make that frame 0.02 s long. It runs from 0.015 s to 0.035 s and crosses only the step at 0.02, well away from either boundary. The frame-tick expectation after r8 is switched off stays the same: r7, r15, r16, r21 and r30. The physics and late checks expect the same five behaviours. In the shorter frame before it, I also assert that there are no physics ticks, which confirms the timing that the next frame relies on.

The test on skipped and re-enabled ticks loses its evidence in another way. It disables `late`, runs two frames of 0.004 s, enables it again and then clears the journal. Its comment says that one physics step passes while `late` is disabled, yet nothing checks what happened in that step. If `late` kept ticking while disabled, the entries would be written and then dropped.

With the new lines the journal is cleared before those two frames and compared after them. The total goes from 0.018 s to 0.022 s and then to 0.026 s, so the physics step falls in the first frame. The expected entries are `third.PhysicsTick`, `third.FrameTick` and `third.LateFrameTick`, followed by `third.FrameTick` and `third.LateFrameTick`. A stray `late.PhysicsTick` or `late.LateFrameTick` now fails the comparison, and so does a tick that `third` misses.

The same test destroys `first`, runs one frame and clears the journal again. `Behaviour` documents that a behaviour whose object is being destroyed gets no ticks, so `first` should already be silent in the frame that removes it. I clear the journal before `Destroy()` and check the frame and late ticks of that frame. Only `third` has a frame tick, and `late` comes before `third` in the late walk.

For that removal frame I deliberately read the ticks by hook. `Recorder` also writes `Disabled` and `Destroyed`, and these are due when the object leaves the world. Where they fall relative to the late walk is not the subject of this test. Filtering by hook leaves them out without weakening the claim about ticks.

The test on activity checks `GetsTicks()` after destroying a component and an object, but it never runs a frame to see whether the walks agree. I add one frame at its end. Of the behaviours made there, only the copy of the template's root should still tick: the other copy is inactive, two are destroyed or being destroyed, and the templates never tick. I count entries instead of comparing labels, because whether the label is copied depends on how `Recorder` registers its fields, which this test should not rest on.

The test on switching during a walk covers the frame and late ticks of `early` and `later`, but it ends at 0.015 s, before any physics step. A further frame of 0.02 s crosses the step at 0.02 and shows that both behaviours also receive physics ticks after being switched on inside a frame walk. The expected order is physics, frame, late, with `early` before `later` each time. Neither should get a second `FirstFrame`, and comparing the whole journal covers that too.

No existing expectation is dropped or loosened; the frame-tick lists in the idle-run test keep their entries and order. The one changed input is the length of that test's last frame. I expect the new checks to hold with the engine as it is, since they follow from the documented hook rules and from the order that the neighbouring checks already require. The physics checks do assume that the clock starts at zero in each test, which the timing comments already take for granted.

@@ -44,6 +44,20 @@
     // The answer the cached flag must match.
     static bool activeAndEnabledByDefinition(const Behaviour& b) {
         return b.IsEnabled() && b.Owner().ActiveInHierarchy();
+    }
+    // The journal entries of one tick hook, such as "PhysicsTick", in the order they were written.
+    // Each walk can so be checked by itself; the journal is left as it is, for the other walks of
+    // the same frame.
+    static std::vector<std::string> ticksOf(const std::string& hook) {
+        // The dot matters: asked for FrameTick, entries ending in .LateFrameTick do not match.
+        const std::string ending = "." + hook;
+        std::vector<std::string> ticks;
+        for (const std::string& entry : Journal()) {
+            if (entry.ends_with(ending)) {
+                ticks.push_back(entry);
+            }
+        }
+        return ticks;
     }
 };
 
@@ -157,6 +171,13 @@
     EXPECT_FALSE(onChild->GetsTicks());
     parent.Destroy();
     EXPECT_FALSE(addedWhileInactive->GetsTicks());
+
+    // The walks must go by the same answers. Of all the behaviours above only the copy of the
+    // template's root is live, active and not destroyed, so each walk has one tick to give.
+    Journal().clear();
+    Step(1, 0.01);  // no physics step
+    EXPECT_EQ(ticksOf("FrameTick").size(), 1u);
+    EXPECT_EQ(ticksOf("LateFrameTick").size(), 1u);
 }
 
 TEST_F(TickBookkeepingTest, BehavioursSwitchedOnDuringAWalkTickOnlyWhenTheWalkHasNotPassedThem) {
@@ -181,6 +202,13 @@
     Step(1, 0.005);
     EXPECT_THAT(Journal(), ElementsAre("early.FirstFrame", "early.FrameTick", "later.FrameTick",
                                        "early.LateFrameTick", "later.LateFrameTick"));
+    Journal().clear();
+    // Being switched on inside a frame walk must bring the physics ticks as well. This frame
+    // reaches 0.035 s and crosses only the physics step at 0.02.
+    Step(1, 0.02);
+    EXPECT_THAT(Journal(), ElementsAre("early.PhysicsTick", "later.PhysicsTick", "early.FrameTick",
+                                       "later.FrameTick", "early.LateFrameTick",
+                                       "later.LateFrameTick"));
 }
 
 TEST_F(TickBookkeepingTest, LongRunsOfIdleBehavioursAreSkippedWithoutMissingAnyTick) {
@@ -206,31 +234,37 @@
     }
     opener->done = false;
     opener->targets = {recorders[switchedOn]};
-    auto frameTicks = [] {
-        std::vector<std::string> ticks;
-        for (const std::string& entry : Journal()) {
-            // The dot matters: entries ending in .LateFrameTick do not match. The journal is
-            // emptied on each call, so a bare call serves to drop what the setup wrote.
-            if (entry.ends_with(".FrameTick")) {
-                ticks.push_back(entry);
-            }
-        }
-        Journal().clear();
-        return ticks;
-    };
-    frameTicks();
-
-    Step(1, 0.005);
+    // Drops what the setup wrote.
+    Journal().clear();
+
+    Step(1, 0.005);  // no physics step
     // r21 was idle in the middle of a skipped run when the walk began, yet must tick in this same
     // frame, as the opener comes before it.
-    EXPECT_THAT(frameTicks(),
+    EXPECT_THAT(ticksOf("FrameTick"),
                 ElementsAre("opener.FrameTick", "r7.FrameTick", "r8.FrameTick", "r15.FrameTick",
                             "r16.FrameTick", "r21.FrameTick", "r30.FrameTick"));
+    // The late walk skips idle runs on its own account and must find r21 too. The opener has no
+    // late tick.
+    EXPECT_THAT(ticksOf("LateFrameTick"),
+                ElementsAre("r7.LateFrameTick", "r8.LateFrameTick", "r15.LateFrameTick",
+                            "r16.LateFrameTick", "r21.LateFrameTick", "r30.LateFrameTick"));
+    EXPECT_TRUE(ticksOf("PhysicsTick").empty());
+    Journal().clear();
+
     // Switches off one side of a boundary pair; its neighbour r7 must go on ticking.
     recorders[8]->SetEnabled(false);
-    Step(1, 0.005);
-    EXPECT_THAT(frameTicks(), ElementsAre("r7.FrameTick", "r15.FrameTick", "r16.FrameTick",
-                                          "r21.FrameTick", "r30.FrameTick"));
+    // From 0.015 s to 0.035 s, which crosses only the physics step at 0.02, so that all three
+    // walks run over the same idle stretches.
+    Step(1, 0.02);
+    EXPECT_THAT(ticksOf("PhysicsTick"),
+                ElementsAre("r7.PhysicsTick", "r15.PhysicsTick", "r16.PhysicsTick",
+                            "r21.PhysicsTick", "r30.PhysicsTick"));
+    EXPECT_THAT(ticksOf("FrameTick"),
+                ElementsAre("r7.FrameTick", "r15.FrameTick", "r16.FrameTick", "r21.FrameTick",
+                            "r30.FrameTick"));
+    EXPECT_THAT(ticksOf("LateFrameTick"),
+                ElementsAre("r7.LateFrameTick", "r15.LateFrameTick", "r16.LateFrameTick",
+                            "r21.LateFrameTick", "r30.LateFrameTick"));
 }
 
 TEST_F(TickBookkeepingTest, SkippedTicksComeBackAfterReEnablingAndOrderSurvivesRemoval) {
@@ -241,8 +275,12 @@
     Step(1, 0.01);
     // The frame after this gives the world the chance to drop the object before the order of the
     // remaining ones is checked.
+    Journal().clear();
     first.Destroy();
     Step(1, 0.004);
+    // First must be silent already in the frame that removes it, and not only once it is gone.
+    EXPECT_THAT(ticksOf("FrameTick"), ElementsAre("third.FrameTick"));
+    EXPECT_THAT(ticksOf("LateFrameTick"), ElementsAre("late.LateFrameTick", "third.LateFrameTick"));
     Journal().clear();
     Step(1, 0.004);  // no physics step yet
     // The frames so far add up to 0.018 s. Late has no frame tick of its own and is absent from
@@ -253,7 +291,12 @@
     late->SetEnabled(false);
     // Brings the total to 0.026 s, so one physics step passes while late is disabled. The 0.02 s
     // frame below reaches 0.046 s and so crosses only the step at 0.04.
+    Journal().clear();
     Step(2, 0.004);
+    // Late is silent in the physics walk and in both late walks, while third misses nothing.
+    EXPECT_THAT(Journal(), ElementsAre("third.PhysicsTick", "third.FrameTick",
+                                       "third.LateFrameTick", "third.FrameTick",
+                                       "third.LateFrameTick"));
     late->SetEnabled(true);
     Journal().clear();
 
